The wind ring and swirl spawners consume random numbers even when the item they spawn is refused, for instance because its pass has no manager. The item notation promises that a refused item takes no draws, and the random engine is program-wide, so a refused ring or swirl shifts every random value that comes after it. A refused spawn should leave the engine untouched and still report failure as it does today. Accepted rings and swirls must keep the same draws in the same order, with the same starting angle, mirroring and spin.

Both spawn_wind_ring and SpawnWindSpiral start by drawing rho from draw::R(), and the ring then calls MirrorImageAtRandom on its parameter record. Only after that do they call a_primitive or a_billboard, which is the first point where the item can turn out to be refused. By then the draws have been taken: the spin for a swirl, and the spin plus two mirror words for a ring.

That contradicts the item builder's own contract. It says that the random draws of a set-up happen in statement order and that a refused item takes none, and it skips every later statement once the item is null. The wind spawners escape this because their draws are ordinary statements ahead of the chain. Since draw::R() and the mirror words come from the program-wide engine, the loss is not local: whatever draws next gets different values depending on whether a ring was refused.

The fix is to move the draws into the chain. The item is built from ItemParams alone, which gives rotation 0 and the whole image, and the first then link fills in the random parts. A then callable only runs when the item exists, so a refusal skips the draws without any extra condition. Putting that link before texture keeps the draws ahead of all the other set-up, and inside it the spin comes before the mirror words, so the sequence for an accepted ring stays spin, u, v.

I considered checking for a manager before drawing, but that would duplicate a decision the builder already makes, and it would miss an item that could not be allocated. Passing a callable to rotate_to is not enough either, because the drawn angle is needed twice: as the starting rotation in the record and as the base of the target angle. One small helper taking the item and the turn over its life can set both, and the ring and the swirl can share it.

The detail that needs care is that an item holds two records. The base record is what the channels start from, and current is what is drawn until a channel rewrites it. Today the random values are in the params before construction, so both records probably receive them from the constructor. Once the values arrive after construction, I have to write both. For rotation that keeps the item right before its first update. For the image rectangle it matters for the whole life, because these chains set no uv channel, so a mirror written only to base would probably never show.

Take SpawnTornadoRing with pass 16, which has no manager because managed passes run from 0 to 15. At present it draws a fraction and two words and then returns false. With the draws inside the chain it returns false and the next draw in the program is the one that would have come without the call. SpawnWindSpiral in the same pass presently loses one fraction and returns null; afterwards it returns null and loses nothing.

For an accepted swirl with lifetime 1.0 and a drawn fraction of 0.25, rho is about 1.5708 and the rotation channel's target is about 7.8540, one full turn further. The new code gives the same two numbers, since the target is still rho plus draw::kTwoPi times the lifetime. The ring's turn is still shape.spin_turns * draw::kTwoPi * life. Size, envelope, depth and the orbit set-up do not depend on the draws, so they stay as they are, and no caller has to change.

A test should seed the engine, spawn a ring and a swirl into pass 16, check for false and null, and then check that the next word equals the first word of a freshly seeded engine. A second case should spawn into a managed pass and check that base and current agree on rotation and uv, and that the values match the spin, u and v draws in that order. I still have to check that handing an item to its manager does not itself read the rotation or the rectangle; I expect it does not, because the builder already sets up channels after that point.

@@ -38,16 +38,36 @@
 constexpr wind_ring_t kFlatRing{TweenOrbit, 1.0f, 1.0f, false, true};
 constexpr wind_ring_t kMovingRing{TweenDriftOrbit, 2.0f, 2.0f, true, false};
 
-// The ring: its spin, then the mirror words (bit 0 of each flips u, then v).
+// The random parts of an item are drawn once it is made, so that a refused
+// item takes no words from the engine. They go into the base record, which
+// the channels start from, and into the current one, which is drawn.
+
+// Draws the angle the item starts at; from there it turns by `turn` radians
+// over its life.
+void spin_from_random(CBillboard& item, float turn) {
+  const float rho = draw::kTwoPi * draw::R();
+  item.base.rotation = rho;
+  item.current.rotation = rho;
+  item.rotation_channel.set(TweenFloat, EaseLinear);
+  item.rotation_channel.a[0] = rho + turn;
+}
+
+// Draws the two mirror words (bit 0 of each flips u, then v).
+void mirror_at_random(CBillboard& item) {
+  MirrorImageAtRandom(item.base);
+  for (int i = 0; i < 4; ++i) item.current.uv[i] = item.base.uv[i];
+}
+
+// The ring: its spin, then the mirror words; no draws when it is refused.
 bool spawn_wind_ring(const wind_ring_t& shape, const D3DXVECTOR3& p, uint32_t colour, float w, float w2,
                      float h, float b, float x, int32_t pass, double lifetime) {
-  const float rho = draw::kTwoPi * draw::R();
-  BillboardParams params = ItemParams(p, w, w, colour);
-  params.rotation = rho;
-  MirrorImageAtRandom(params);
   const float life = static_cast<float>(lifetime);
   return static_cast<bool>(
-      a_primitive(lifetime, params, pass)
+      a_primitive(lifetime, ItemParams(p, w, w, colour), pass)
+          .then([&](CPrimitive& ring) {
+            spin_from_random(ring, shape.spin_turns * draw::kTwoPi * life);
+            mirror_at_random(ring);
+          })
           .texture("wind_00")
           .then([&](CPrimitive& ring) {
             ring.position_channel.set(shape.path, EaseLinear);
@@ -64,7 +84,6 @@
             }
           })
           .size_to(EaseSquare, w2)
-          .rotate_to(EaseLinear, rho + shape.spin_turns * draw::kTwoPi * life)
           .envelope(0.2f, 0.8f)
           .current_alpha(0u)
           .depth(shape.depth_test));
@@ -84,13 +103,11 @@
 
 CBillboard* SpawnWindSpiral(const D3DXVECTOR3& p, float w, float w2, uint32_t colour, int32_t pass,
                             double lifetime) {
-  const float rho = draw::kTwoPi * draw::R();
-  BillboardParams params = ItemParams(p, w, w, colour);
-  params.rotation = rho;
-  return a_billboard(lifetime, params, pass)
+  const float life = static_cast<float>(lifetime);
+  return a_billboard(lifetime, ItemParams(p, w, w, colour), pass)
+      .then([&](CBillboard& swirl) { spin_from_random(swirl, draw::kTwoPi * life); })
       .texture("wind_03")
       .size_to(w2 > w ? EaseSqrt : EaseSquare, w2)
-      .rotate_to(EaseLinear, rho + draw::kTwoPi * static_cast<float>(lifetime))
       .envelope(0.3f, 0.7f)
       .depth(false)
       .item();
